When the audio pin's delivery thread loses a sample, stream time moves on but the next sample that goes downstream looks like an ordinary continuation. The receiving filter has to infer the hole from the timestamps, and many audio consumers only resynchronise or reset their state when a sample says it is discontinuous. Please have the pin mark the first sample a delivery thread sends, and the next one sent after a sample that downstream did not take, as a discontinuity. Timestamps, delivery order and the existing delivery messages should stay as they are.

DeliverFrame takes one sample from the queue, stamps it with SetTime and passes it to Deliver. If either call fails, the sample is lost, yet m_streamTime still advances by duration, and the comment there says that this deliberately keeps a gap. The gap is therefore only implied by the start time of the next sample. DirectShow has an explicit signal for this, the discontinuity flag on IMediaSample, and this path does not set it.

Take three samples that each last 400000 units, where Deliver fails for the second. Today they are stamped 0..400000, 400000..800000 and 800000..1200000, and the third goes out with nothing to say that its predecessor never arrived. With the change the times are identical, but the first and the third carry the discontinuity flag. The first is marked because nothing from that thread precedes it.

The obvious shortcut is to reuse m_lastDeliverySucceeded, but that member serves the logging of delivery failures and answers a slightly different question. A SetTime failure takes the other branch and never reaches Deliver. S_FALSE is also a success code, so it does not enter the FAILED branch, although an input pin that is flushing answers Receive with S_FALSE and does not take the sample. If I widened the meaning of m_lastDeliverySucceeded to cover those cases, the log messages would change, and they should stay as they are. A separate piece of state is cleaner.

That state belongs to the delivery thread. Each thread runs for one pin and handles one sample per pass, so a thread_local flag in this source file needs neither a lock nor a change to the class declaration. Another pin's thread has its own copy. ThreadMain sets t_gapBefore to true before the first pass, so a thread started after an earlier one has ended also opens with a marked sample. I prefer the explicit assignment to an initial value of true, because it shows where the first mark comes from.

The order of updates matters. Once the sample is owned by taken, I copy the flag into afterGap and set t_gapBefore back to true, which counts the sample as lost until proven otherwise. Only an S_OK from Deliver clears it. A SetTime failure, a Deliver failure, an S_FALSE and an exception thrown further down all leave it set, so none of them needs its own assignment. During a run of failures, every sample that reaches Deliver after the first loss is marked, so whichever one finally gets through carries the flag.

SetDiscontinuity is called only with TRUE and only when afterGap holds. I never clear the flag, because whoever queued the sample may have set it for a reason of its own. The platform's CMediaSample resets its flags when the last reference goes, so a mark does not leak into the next use of the same buffer. If SetDiscontinuity itself fails, I log the error and deliver the sample anyway, since losing audio over a missing hint would be worse.

There is one limit when the filter stops and restarts while the same thread keeps serving the queue. Restarting does not set the flag by itself. A sample sent to a stopped input pin is probably refused, in which case the next one is marked, but if nothing was lost in between, nothing is marked. Seen from this thread that is accurate. It still has to be checked that the filters normally connected downstream cope with a flag on the first sample, though that is ordinary DirectShow behaviour.

A test should connect an input pin whose Receive result can be scripted and record IsDiscontinuity and the times of each sample. With S_OK throughout, only the first sample is marked. With a failure on the second of four, the first and third are marked and the fourth is not. The same sequence with S_FALSE in place of the failure should give the same marks. In each case the start times should remain consecutive multiples of the duration. Ending the stream and activating the pin again should mark the first sample of the new thread.

@@ -13,6 +13,15 @@
 
 constexpr const wchar_t* kSource = L".\\AudioOutputPin";
 constexpr unsigned kThreadStackBytes = 0x20000;
+
+// Whether downstream lacks the data just before the next sample of the calling delivery thread.
+// A delivery thread serves one pin and handles one sample at a time, so this needs no lock.
+// ThreadMain sets it for the thread's first sample.
+thread_local bool t_gapBefore = false;
+
+// Whether downstream took a sample, from what Deliver returned for it. S_FALSE is a success code,
+// but an input pin that is flushing answers with it and does not take the sample.
+bool TakenDownstream(HRESULT delivered) { return delivered == S_OK; }
 
 }  // namespace
 
@@ -211,6 +220,8 @@
 unsigned CAudioOutputPin::ThreadMain(void* pin) {
   auto* self = static_cast<CAudioOutputPin*>(pin);
   DWORD exitCode = 0;
+  // Nothing has been delivered by this thread yet, so its first sample continues no earlier one.
+  t_gapBefore = true;
   // Each pass delivers at most one sample; the loop ends only when DeliverFrame returns false.
   while (self->DeliverFrame(&exitCode)) {
   }
@@ -240,6 +251,11 @@
     ~Taken() { s->Release(); }
   } taken{sample};
 
+  // The sample counts as lost until downstream has taken it. A failure or an exception anywhere
+  // below therefore leaves the flag set for the next sample.
+  const bool afterGap = t_gapBefore;
+  t_gapBefore = true;
+
   // A sample that opens a new depth carries its type: from here on it is the
   // pin's current type, and the sample's duration counts in its depth.
   AM_MEDIA_TYPE* carried = nullptr;
@@ -262,7 +278,16 @@
   if (FAILED(hr)) {
     entry.LogError(hr, kSource, 187, L"C%d S%d: CAudioOutputPin:SetTime() failed.", ch, st);
   } else {
+    if (afterGap) {
+      // Only ever set, never cleared, so a mark made before the sample was queued stays. A sample
+      // that cannot be marked is still delivered.
+      const HRESULT marked = sample->SetDiscontinuity(TRUE);
+      if (FAILED(marked)) {
+        entry.LogError(marked, kSource, __LINE__, L"C%d S%d: CAudioOutputPin:SetDiscontinuity() failed.", ch, st);
+      }
+    }
     hr = Deliver(sample);
+    t_gapBefore = !TakenDownstream(hr);
     if (FAILED(hr)) {
       // Logged only on the change from success to failure, and traced once on the way back, so a
       // long run of failures leaves one log line.
@@ -276,7 +301,8 @@
     }
   }
   // Advanced even when SetTime or Deliver failed, so the stream time keeps a gap where a lost
-  // sample would have been.
+  // sample would have been. The next sample that is delivered is marked as a discontinuity, so
+  // downstream need not work the gap out from the times.
   m_streamTime += duration;
   ++m_samplesTaken;
   return true;
